The checks of WinePrefixOpens ask about ".rxproj" alone, so a lookup that ignored the extension it is given, or matched it loosely, would still pass. Cover other extensions too: text files in a fresh prefix, and extensions that are merely the beginning of one another.

WinePrefixOpens takes the prefix and an extension, but the loop always passes ".rxproj", and the case table has no way to say otherwise. The extension is therefore an untested input. The fresh-prefix case shows the gap: its system.reg holds `others`, which registers .txt as txtfile with a notepad command, and the expected answer is false. That answer is right for ".rxproj", but nothing confirms that the .txt registration in the same data is readable at all.

I want the extension to be part of a case. A separate test for other extensions would need the same registry fragments and the same writing of user.reg and system.reg, so the table is the better home. A last member `Extension` with the default ".rxproj" lets the present rows stand as they are, and a new row names an extension where it needs another. The comment above the table speaks of ".rxproj" as the extension in question, so it has to describe the new column as well.

With `header + others` in system.reg, the present call asks about ".rxproj" and expects false. The new row asks the same contents about ".txt" and expects true, because the .txt type leads to a command. In the other direction, `header + type + command` probably holds just the .rxproj registration, so ".txt" must give false there. Together these rows reject a lookup that ignores its argument.

Loose matching deserves its own rows. The header describes the key as Software\Classes\ followed by the extension, so the name has to match whole. Asking for ".rxpro" where .rxproj is registered must give false, and so must asking for ".rxproj" where the extension registered is .rxproj2. That second row keeps `command`, so a program is probably there to be found by mistake. The case names also become folder names, so I keep them distinct and free of characters that Windows refuses.

@@ -317,16 +317,24 @@
     const QByteArray others = "[Software\\\\Classes\\\\.txt]\n@=\"txtfile\"\n"
                               "[Software\\\\Classes\\\\txtfile\\\\shell\\\\open\\\\command]\n"
                               "@=\"notepad \\\"%1\\\"\"\n";
-    // Each case gives user.reg and system.reg contents and whether ".rxproj" must count as opened.
-    // A fresh prefix, a type without a program and a blank command must not. A user's type must
-    // hide the machine's.
+    // Each case gives user.reg and system.reg contents, whether the extension asked for must count
+    // as opened, and that extension where it is not ".rxproj". A fresh prefix, a type without a
+    // program and a blank command must not open ".rxproj". A user's type must hide the machine's.
     const struct {
         const char* Name;
         QByteArray User, System;
         bool Opens;
+        const char* Extension = ".rxproj";
     } cases[] = {
         {"no registry files", {}, {}, false},
         {"a fresh prefix", header, header + others, false},
+        // The answer depends on the extension: the same fresh prefix does open its text files.
+        {"text files in a fresh prefix", header, header + others, true, ".txt"},
+        {"text files with only rxproj registered", header, header + type + command, false, ".txt"},
+        // An extension must match whole, not by its first letters.
+        {"an extension that begins another one", header, header + type + command, false, ".rxpro"},
+        {"only a longer extension registered", header,
+         header + "[Software\\\\Classes\\\\.rxproj2]\n@=\"RPGXP.Project\"\n" + command, false},
         {"registered for the machine", header, header + others + type + command, true},
         {"type for the user, program for the machine", header + type, header + command, true},
         {"type without a program", header, header + type + others, false},
@@ -352,7 +360,7 @@
         // Empty contents mean the file is not written at all.
         if (!c.User.isEmpty()) WriteFile(prefix + "/user.reg", c.User);
         if (!c.System.isEmpty()) WriteFile(prefix + "/system.reg", c.System);
-        EXPECT_EQ(WinePrefixOpens(prefix, ".rxproj"), c.Opens);
+        EXPECT_EQ(WinePrefixOpens(prefix, c.Extension), c.Opens);
     }
 }
 
